The keyboard tests compare decoded keys but do not account for the bytes behind them. The helper that decodes a whole string stops quietly when the decoder takes nothing, so a stalled decoder looks the same as one that used up bytes giving no key. A key reported while the decoder is still waiting is ignored too. On the descriptor, nothing checks that a settled Escape is really spent. Make these tests fail when bytes are wrongly held or wrongly used up, including input that ends in a keyless sequence or breaks off inside one.

`decode_all` walks a byte string with `key_decode` and returns a vector of keys. It has two ways of producing no key: the decoder consumes bytes and returns key 0, or it consumes nothing and the loop breaks. Both look the same to the test, because the remaining length of `rest` is dropped when the function returns. That is the root of the problem.

The difference matters because it is half of the decoder's contract. `KeyDecode` has a `consumed` field, where 0 means wait for more, and a `key` field, where 0 means that the bytes give no key. The header promises {0, 0} for an open sequence unless `complete` is true. A helper that reports keys alone cannot check that promise in either direction.

Take ESC [ 99 ~ decoded as complete, with no letter after it. A correct decoder uses up all five bytes and gives no key, so `decode_all` returns an empty vector. A decoder that wrongly answers {0, 0} makes the loop break at once, and the result is the same empty vector. With the count of held bytes beside the keys, the first result has 0 held and the second has 5, so a check for 0 separates them.

The existing rows for an unknown sequence and for a focus report both put an x behind the sequence. That x does expose a stall, since it would never come out. It does not cover the same sequence as the last thing in the input, where no later key can reveal anything. I want rows that end in NUL, in an unknown sequence and in a focus report, and they only mean something once the table test also checks that nothing is held.

The test for unfinished sequences has a related hole. It calls `key_decode` directly for six prefixes and checks `d.consumed`, but it never looks at `d.key`. A decoder that answered a lone ESC with consumed 0 and key 1Bh would pass today, although a caller that trusted the key could see Escape while the byte is still waiting. The helper has the same blind spot, because it breaks before it reads the key.

The last check in that test decodes a, b and ESC [ as incomplete and compares only the keys with a and b. Its comment says that ESC [ takes no bytes, but the comparison would also hold if those two bytes had been swallowed. The separate ESC [ prefix does check the decoder there, so this is a check that proves less than it claims rather than a wholly untested input. With the new result it has to show the keys a and b and exactly 2 held bytes.

I considered keeping the vector and making the helper fail whenever it stops early. That suits complete input, but stopping early is the right outcome for an open sequence, so the helper cannot judge it alone. Returning a small struct with the keys and the held count leaves the verdict to each test. One thing is wrong in both modes, though, namely a key that comes with no consumed bytes, so that expectation belongs in the helper at the point where it breaks.

For the open sequences I prefer a table to the array of prefixes plus one loose check. Each row gives the finished keys in front, the number of bytes that must be held, and the keys that the open part gives once the terminal is quiet. The six prefixes stay, and each must hold its full length, which is as strict as the present check for consumed 0. The a, b row stays as well, and I add Up followed by ESC [ 1 and F1 followed by a lone ESC, so that a finished escape sequence also stands ahead of an open one.

Decoding the same row in both modes ties the two halves together. For ESC [ 15; the incomplete run gives no keys and holds 5 bytes, while the complete run gives Escape, [, 1, 5 and the semicolon and holds 0. The header describes exactly this: an unfinished sequence on a quiet terminal gives Escape, with the rest read as typed keys. ESC O is the exception that needs care, because once quiet it is Alt-O, 1800h, and not Escape followed by a letter.

The same question exists one level up, on a real descriptor. The lone Escape test sends one byte and expects 1Bh from `drain`, and there it ends. A keyboard that delivered Escape but forgot to remove the byte from its buffer would pass. Sending [A afterwards settles it: a spent Escape leaves two typed keys, [ and A, whereas a leftover ESC would join them into Up, 4800h.

A longer sequence deserves the same treatment. When ESC [ 1 is followed by silence, it comes out as three keys, and a ~ that arrives later must be a plain ~. If the three bytes were still held, the late byte would complete ESC [ 1 ~, which is Home. I expect the pump to settle this sequence within one `drain`, as it does for the lone Escape, since both depend on the terminal having gone quiet.

For the sequence that arrives in two writes, the keys are compared after `rest.join()`, so every byte has certainly been written by then. A second `drain` at that point must be empty, and it does not depend on timing. The raw terminal test can have a similar final look: after the comparison with 0Dh, 4B00h and 03h, one more pump must give no further key. That pump is only a single look rather than a wait, so it can catch a key repeated from the buffer but not one that arrives much later.

I keep `complete` defaulting to true in the helper, because the table of finished sequences reads naturally that way. The open rows pass the flag explicitly, since there the contrast is the point. The only other effect of the new return type is that each caller of `decode_all` has to pick out the keys, and the two tests that use it are the ones I am sharpening anyway.

None of this asks for new decoder behaviour. The expectations come from the contract in the header and from sequences whose keys the tests already state. What the tests should pin down is that complete input leaves nothing behind, that open input keeps exactly its own bytes and gives no key early, and that a sequence already delivered as keys does not come back to life when more bytes arrive.

@@ -17,21 +17,32 @@
 
 namespace {
 
-// All keys of a byte string that the terminal has finished sending.
-std::vector<uint16_t> decode_all(const std::string& s, bool complete = true) {
+// What a byte string decodes to: its keys, and how many bytes at its end the decoder left in
+// place. The keys alone cannot tell bytes that are held from bytes used up without giving a key.
+struct Decoded {
+    std::vector<uint16_t> keys;
+    std::size_t held = 0;
+};
+
+// Decodes a byte string from the front until it is used up or the decoder waits for more.
+// `complete` says that the terminal has finished sending.
+Decoded decode_all(const std::string& s, bool complete = true) {
     std::vector<uint16_t> keys;
     std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     while (!rest.empty()) {
         const KeyDecode d = key_decode(rest, complete);
         // The decoder takes no bytes when it still waits for the rest of a sequence. The span
-        // would then never shrink, so the loop has to stop here and leave those bytes undecoded.
-        if (d.consumed == 0) break;
+        // would then never shrink, so the loop has to stop here and count those bytes as held.
+        if (d.consumed == 0) {
+            EXPECT_EQ(d.key, 0) << "a key came out while its bytes still wait";
+            break;
+        }
         // A key of 0 means bytes were used up without giving a key, as for NUL or a focus report.
         // They are left out of the result, but the span still moves past them.
         if (d.key != 0) keys.push_back(d.key);
         rest = rest.subspan(d.consumed);
     }
-    return keys;
+    return {keys, rest.size()};
 }
 
 // One row is a byte string and all the keys it must give, in order. A byte string that contains
@@ -110,6 +121,10 @@
     {"Escape then a sign", "\x1b-", {0x1B, '-'}},
     {"unknown sequence gives nothing", "\x1b[99~x", {'x'}},
     {"focus report gives nothing", "\x1b[Ix", {'x'}},
+    // No later key shows that these bytes were used up; only the count of held bytes does.
+    {"NUL at the end", std::string("a\0", 2), {'a'}},
+    {"unknown sequence at the end", "\x1b[99~", {}},
+    {"focus report at the end", "\x1b[I", {}},
     {"keys back to back", "\x1b[A\x1bOPq\r", {0x4800, 0x3B00, 'q', 0x0D}},
     {"overlong sequence is dropped",
      "\x1b[1111111111111111111111111111111111111111~", {'1', '1', '1', '1', '1', '1', '1', '1', '1', '1',
@@ -123,23 +138,49 @@
 TEST(KeyDecode, SysopTerminalSequencesGivePcKeyCodes) {
     for (const SequenceCase& c : sequence_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_all(c.bytes), c.keys);
-    }
-}
-
-// With complete false, every prefix must leave all its bytes in place, even a lone ESC, which
-// would be the Escape key if the terminal were known to be quiet.
+        const Decoded d = decode_all(c.bytes);
+        EXPECT_EQ(d.keys, c.keys);
+        EXPECT_EQ(d.held, 0u) << "a quiet terminal leaves nothing to wait for";
+    }
+}
+
+// Input that breaks off inside an escape sequence: the finished keys ahead of it, the number of
+// bytes in the open sequence, and the keys those bytes give once the terminal is quiet.
+struct OpenSequenceCase {
+    const char* name;
+    std::string bytes;
+    std::vector<uint16_t> ahead;
+    std::size_t held;
+    std::vector<uint16_t> settled;
+};
+
+const OpenSequenceCase open_sequence_cases[] = {
+    {"ESC", "\x1b", {}, 1, {0x1B}},
+    {"ESC [", "\x1b[", {}, 2, {0x1B, '['}},
+    {"ESC [ 1", "\x1b[1", {}, 3, {0x1B, '[', '1'}},
+    {"ESC [ 15;", "\x1b[15;", {}, 5, {0x1B, '[', '1', '5', ';'}},
+    {"ESC O is Alt-O when quiet", "\x1bO", {}, 2, {0x1800}},
+    {"ESC [ [", "\x1b[[", {}, 3, {0x1B, '[', '['}},
+    {"typed keys, then ESC [", "ab\x1b[", {'a', 'b'}, 2, {0x1B, '['}},
+    {"Up, then ESC [ 1", "\x1b[A\x1b[1", {0x4800}, 3, {0x1B, '[', '1'}},
+    {"F1, then ESC", "\x1bOP\x1b", {0x3B00}, 1, {0x1B}},
+};
+
+// With complete false, the open sequence must keep all its bytes, even a lone ESC, while the
+// finished keys ahead of it come out. With complete true, the same bytes are settled.
 TEST(KeyDecode, AnUnfinishedSequenceWaitsWhileTheTerminalMaySendMore) {
-    const char* const prefixes[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[15;", "\x1bO", "\x1b[["};
-    for (const char* p : prefixes) {
-        SCOPED_TRACE(testing::PrintToString(std::string(p)));
-        const std::string s(p);
-        const KeyDecode d = key_decode({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, false);
-        EXPECT_EQ(d.consumed, 0u);
-    }
-    // Finished keys ahead of the open sequence are not held back: a and b come out, then ESC [
-    // takes no bytes and ends the loop.
-    EXPECT_EQ(decode_all("ab\x1b[", false), (std::vector<uint16_t>{'a', 'b'}));
+    for (const OpenSequenceCase& c : open_sequence_cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded waiting = decode_all(c.bytes, false);
+        EXPECT_EQ(waiting.keys, c.ahead);
+        EXPECT_EQ(waiting.held, c.held);
+
+        std::vector<uint16_t> all = c.ahead;
+        all.insert(all.end(), c.settled.begin(), c.settled.end());
+        const Decoded quiet = decode_all(c.bytes, true);
+        EXPECT_EQ(quiet.keys, all);
+        EXPECT_EQ(quiet.held, 0u);
+    }
 }
 
 // A descriptor carrying real bytes, as the terminal would send them.
@@ -201,6 +242,17 @@
 TEST_F(KeyboardPipe, LoneEscapeIsDecidedWhenNothingFollows) {
     send("\x1b");
     EXPECT_EQ(drain(), (std::vector<uint16_t>{0x1B}));
+    // The Escape is spent. Had its byte stayed behind, these two would complete Up.
+    send("[A");
+    EXPECT_EQ(drain(), (std::vector<uint16_t>{'[', 'A'}));
+}
+
+TEST_F(KeyboardPipe, SettledSequenceIsNotResumedByLaterBytes) {
+    send("\x1b[1");
+    EXPECT_EQ(drain(), (std::vector<uint16_t>{0x1B, '[', '1'}));
+    // Held bytes would turn this late ~ into the end of Home.
+    send("~");
+    EXPECT_EQ(drain(), (std::vector<uint16_t>{'~'}));
 }
 
 TEST_F(KeyboardPipe, SequenceSplitAcrossTwoWritesIsOneKey) {
@@ -217,6 +269,8 @@
     // std::thread ends the program.
     rest.join();
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x3F00}));
+    // Both writes are done by now, so anything still to come would be a leftover of the sequence.
+    EXPECT_TRUE(drain().empty()) << "F5 uses up both parts";
 }
 
 TEST_F(KeyboardPipe, ConsoleReadGivesZeroThenTheScanCodeForExtendedKeys) {
@@ -279,6 +333,9 @@
         if (keys.size() < 3) usleep(10000);
     }
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x0D, 0x4B00, 0x03}));
+    // The loop ends with the third key, so look once more for bytes that were left behind.
+    keyboard_pump();
+    EXPECT_EQ(keyboard_next(), 0) << "the three keys use up all that was typed";
     keyboard_close();
     close(slave);
     close(master);
